The loader process tests repeat the same steps in test after test: waiting two minutes for the program to end, comparing its exit code, reading the trace file and searching it for expected lines. The two tests of the real program also repeat the spawn with its data root. Changing the bound today means touching five places, and a new case starts by copying a block. Please have these shared steps stated once, so that each test shows just what is particular to it. Every present check must remain, and a failed start, signal or wait must still end the test.

All five tests end their program in the same way. They call Wait with std::chrono::minutes(2), assert that the result is win::WaitResult::kExited, and then compare ExitCode with a number. The expected code is 0 in three tests, 99 in the restart test and 1 in the command prompt test. That number is the only part that says anything about the case. The bound and the comparison are the same text five times, so a different bound needs five matching changes.

Two further repetitions sit around that one. The SIGTERM and SIGINT tests both send a signal, assert that Signal succeeded, and wait. Both then read mxhubldr.log and search it for lines, one with a loop over five strings and the other with two separate EXPECT_NE statements. The failed-start test builds the same log path a third time to check that the file is absent. The two tests of the real program both fill a win::SpawnOptions, spawn, assert IsValid and wait.

The smallest shared step is the wait together with the exit code, so I make that a free function, ExpectExit, which takes the win::Process and the expected code. It has to be free and not a member of ChildRun, because the tests of the real program have no ChildRun. They sit in a second unnamed namespace further down, but within one translation unit that is the same namespace, so they can call a function defined near the top.

The main risk is how GoogleTest treats fatal failures. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a time-out ends the test. Once the assertion moves into ExpectExit, it returns only from ExpectExit, and the test would carry on to read files from a program that may still be running. That would loosen the present behaviour, even though the failure would still be recorded.

I therefore call the helpers that hold fatal assertions through ASSERT_NO_FATAL_FAILURE in the tests. The macro checks whether its statement produced a fatal failure and returns from the test if it did. The alternative is a helper that returns a bool, with ASSERT_TRUE around the call, but then the helper would have to build its own message for a wrong WaitResult. With the macro, the original assertions keep their own output. A short comment above ExpectExit states the rule for whoever writes the next case.

Consider the restart test with a program that hangs after SIGINT. Under the present lines, Wait gives kTimeout after two minutes, ASSERT_EQ fails and the trace is not read. Under the new lines, StopBySignal(SIGINT, 99) sends the signal, ExpectExit gets kTimeout and returns, and the macro ends the test at the same point. If the program instead ends with 0, the comparison of 0 with 99 is a non-fatal failure in both versions, and the test goes on to its trace checks.

Sending the signal belongs to the scripted runs only, so StopBySignal is a member of ChildRun. It asserts that Signal returned true and then calls ExpectExit as its last statement. A failed Signal returns before any waiting, which matches what the tests do now. No macro is needed around the inner call, because nothing follows it and the outer ASSERT_NO_FATAL_FAILURE sees a fatal failure from any depth of the call.

For the trace I add a path member next to record and a member function, ExpectTrace, that takes the expected lines. It reads the file once and applies the same EXPECT_NE against std::string::npos to each string, streaming the string into the message. That streaming matters now that the search expression contains a variable and not a literal, because otherwise a failure in the restart test would no longer tell which text is missing. These checks are non-fatal today and remain so, so one missing line does not hide the others, and the call needs no macro.

The order of the trace lines is not checked today, since each find starts from the beginning of the text. I keep it that way and say so in a comment. Requiring an order would be a stricter claim about how the handler and timer interleave, and I have no basis for it in these lines. The failed-start test uses the new path member for its EXPECT_FALSE, so the log's name is written once for the scripted runs.

RunToExit serves the two tests of the real program. It takes the program, the arguments, the TempRoot, the additional environment variables and the expected code. It appends the data root variable after the given ones, so the service test passes its three variables in the same order as before, and the command prompt test passes an empty list and gets only the data root. The process object now ends with the helper instead of with the test. That is harmless after a successful wait, because neither test uses the child after the exit code check.

I do not route ChildRun::Start through RunToExit. Start has to leave the program running so that a test can wait for a record and send a signal, and it also redirects standard output to a file. Folding both into one function would need options that only one side uses. I also leave the copying of the program in the service test where it is, because its comment explains a reason that belongs to that test.

No new test case is needed, since the five existing tests exercise each helper. What they must still pin down is the set of expected values: exit codes 0, 99, 0, 0 and 1, five trace strings after SIGTERM, two after SIGINT, and no log after the failed start. One small cost remains: a wrong exit code is now reported at a line inside ExpectExit. Each test checks one exit code, so the test's name still identifies the case.

@@ -17,9 +17,28 @@
     return std::filesystem::exists(p) ? testsupport::ReadFile(p) : std::string();
 }
 
+// The program must end within the bound and give this exit code. A fatal failure in a helper returns
+// only from the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(win::Process& child, int code) {
+    ASSERT_EQ(child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
+    EXPECT_EQ(child.ExitCode(), code);
+}
+
+// Runs a program on the test's data root, with `extraEnv` in its environment as well, until it ends.
+void RunToExit(const std::filesystem::path& program, const std::vector<std::string>& args,
+               const testsupport::TempRoot& root, const std::vector<std::string>& extraEnv, int code) {
+    win::SpawnOptions options;
+    options.extraEnv = extraEnv;
+    options.extraEnv.push_back("MAILVYX_ROOT=" + root.path().string());
+    auto child = win::Process::Spawn(program.string(), args, options);
+    ASSERT_TRUE(child.IsValid());
+    ExpectExit(child, code);
+}
+
 struct ChildRun {
     testsupport::TempDir dir;
     std::filesystem::path record = dir / "record.txt";
+    std::filesystem::path trace = dir / "mxhubldr.log";
     std::filesystem::path program = dir / "mxhubldr";
     win::Process child;
 
@@ -33,6 +52,16 @@
         child = win::Process::Spawn(program.string(), args, options);
         ASSERT_TRUE(child.IsValid());
     }
+    void StopBySignal(int signalNumber, int code) {
+        ASSERT_TRUE(child.Signal(signalNumber));
+        ExpectExit(child, code);
+    }
+    // Each of the lines must stand in the trace file; their order is not checked.
+    void ExpectTrace(const std::vector<std::string>& lines) {
+        const std::string text = testsupport::ReadFile(trace);
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
     void WaitForRecord(const std::string& what) {
         while (ReadIfThere(record).find(what) == std::string::npos) {
             ASSERT_TRUE(child.IsRunning()) << ReadIfThere(record);
@@ -45,36 +74,28 @@
     ChildRun run;
     run.Start({"-W9X", "-DBG", "C:\\PO"});
     run.WaitForRecord("tick");
-    ASSERT_TRUE(run.child.Signal(SIGTERM));
-    ASSERT_EQ(run.child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
-    EXPECT_EQ(run.child.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.StopBySignal(SIGTERM, 0));
     std::string record = testsupport::ReadFile(run.record);
     EXPECT_EQ(record.rfind("init -W9X -DBG C:\\PO\n", 0), 0u) << record;
     EXPECT_TRUE(record.ends_with("done\n")) << record;
-    std::string trace = testsupport::ReadFile(run.dir / "mxhubldr.log");
-    for (const char* line : {"Handler in, Opcode=1\n", "ExitGate in\n", "Handler out\n", "Timer ended\n", "gvyxmain out\n"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+    run.ExpectTrace({"Handler in, Opcode=1\n", "ExitGate in\n", "Handler out\n", "Timer ended\n", "gvyxmain out\n"});
 }
 
 TEST(LoaderProcess, RestartSwitchGivesExitCode99AndSigintShutsDown) {
     ChildRun run;
     run.Start({"-DEBUG", "-W9X", "-RST:S:\"C:\\Program Files\\MailVyx\\mxhub.exe\""});
     run.WaitForRecord("init");
-    ASSERT_TRUE(run.child.Signal(SIGINT));
-    ASSERT_EQ(run.child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
-    EXPECT_EQ(run.child.ExitCode(), 99);
-    std::string trace = testsupport::ReadFile(run.dir / "mxhubldr.log");
-    EXPECT_NE(trace.find("Handler in, Opcode=5\n"), std::string::npos);
-    EXPECT_NE(trace.find("rst_yes=1, rst_service=1, rst_cmd=C:\\Program Files\\MailVyx\\mxhub.exe.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run.StopBySignal(SIGINT, 99));
+    run.ExpectTrace({"Handler in, Opcode=5\n",
+                     "rst_yes=1, rst_service=1, rst_cmd=C:\\Program Files\\MailVyx\\mxhub.exe.\n"});
 }
 
 TEST(LoaderProcess, FailedStartInTheForegroundEndsAtOnce) {
     ChildRun run;
     run.Start({"-W9X"}, "2");
-    ASSERT_EQ(run.child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
-    EXPECT_EQ(run.child.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run.child, 0));
     EXPECT_EQ(testsupport::ReadFile(run.record), "init -W9X\ndone\n");
-    EXPECT_FALSE(std::filesystem::exists(run.dir / "mxhubldr.log"));
+    EXPECT_FALSE(std::filesystem::exists(run.trace));
 }
 
 }  // namespace
@@ -99,16 +120,11 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    win::SpawnOptions options;
-    options.extraEnv = {"NOTIFY_SOCKET=" + path, "INVOCATION_ID=0123456789abcdef",
-                        "MAILVYX_ROOT=" + root.path().string()};
     // A copy, so that the engine log lands beside it and not in the build.
     const auto program = dir / "mxhubldr";
     std::filesystem::copy_file(LOADER_PROGRAM, program);
-    auto child = win::Process::Spawn(program.string(), {}, options);
-    ASSERT_TRUE(child.IsValid());
-    ASSERT_EQ(child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
-    EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(program, {}, root,
+                                      {"NOTIFY_SOCKET=" + path, "INVOCATION_ID=0123456789abcdef"}, 0));
 
     std::vector<std::string> got;
     char buf[512];
@@ -129,12 +145,7 @@
     testsupport::TempRoot root;
     // Started by hand the program finds no service manager, unless the test itself runs under one.
     if (std::getenv("NOTIFY_SOCKET") || std::getenv("INVOCATION_ID")) GTEST_SKIP() << "running under a service manager";
-    win::SpawnOptions options;
-    options.extraEnv = {"MAILVYX_ROOT=" + root.path().string()};
-    auto child = win::Process::Spawn(LOADER_PROGRAM, {"C:\\PO"}, options);
-    ASSERT_TRUE(child.IsValid());
-    ASSERT_EQ(child.Wait(std::chrono::minutes(2)), win::WaitResult::kExited);
-    EXPECT_EQ(child.ExitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(LOADER_PROGRAM, {"C:\\PO"}, root, {}, 1));
     EXPECT_TRUE(win::ReadEventLog("mxhubldr").empty());
 }
 
